When clamd cannot be reached, goes away during a scan or falls silent, a person running the client gets only a terse error line, such as "Resource temporarily unavailable" when clamd is merely too busy to take another connection. Nothing says what to do next. For the common causes of a failed connection, and for a lost or stalled daemon, a person should also get a short piece of advice below the error. Programs that read the report must get exactly what they get today. The existing error lines and the recorded problem must stay as they are, and advice must not count as a failure.

The three places that matter all make a call to `report_.error`. `open` prints "ERROR: Could not connect to clamd on LocalSocket", the path, and then either `connection.distrust` or the text of `strerror(connection.error)`. `announceLoss` ends with ": nobody answers there", and `announceStall` gives the number of seconds without a sign of life. Each line states a fact, and none of them tells a person what to do about it.

The gap is widest in `open`, because `strerror` describes a system call and not a daemon. `connectToDaemon` fails with `EAGAIN` when the daemon's queue of callers stays full, and `strerror` turns that into "Resource temporarily unavailable" with glibc. Likewise "Connection refused" does not say that something still exists at the path while nobody listens there. The information needed for better guidance is already in the `DaemonConnection` that `open` holds: the errno, the `distrust` text and the step that failed.

I do not want to reword the error lines themselves. The header says that readers of the report act upon these words, so another program probably recognises them. The same caution applies to `problem_`, which goes behind "Not scanned: " in other lines. I therefore leave each error string and each assignment to `problem_` alone and put the advice on a separate line.

`Report` already offers what such a line needs. `remark` is documented as adding more about what has been counted already, so advice passed through it does not count as another failure, whereas a second call to `error` probably would. `isForProgram` tells whether a program reads the report. A small helper, `advise`, checks that and also skips empty advice, so the call sites need no conditions of their own. It starts each line with "NOTE: " to set it apart from "ERROR: ".

The choice of words for a failed connection belongs in a function of its own, `adviceOnFailure`, which takes the socket path and the `DaemonConnection` and returns a string. It depends on nothing but its arguments. Both helpers fit in the unnamed namespace, so the class declaration stays as it is. A private member function would read just as well, but it would need a change to the header for no gain.

The order of the checks in `adviceOnFailure` matters. The settings allow `daemonSocket` to be empty, and then the useful advice is to set `LocalSocket`, whatever errno or distrust text comes back, so that check goes first. After it, a nonempty `distrust` yields no advice: the error line already gives the reason, and suggesting a restart would be misleading there. Next comes `Step::makeSocket`, which means that this program could not even create its own socket. That says nothing about clamd, and the advice says so.

Only then does the errno decide. `ENOENT`, `ECONNREFUSED`, `EACCES` and `EAGAIN` each have a distinct likely cause and a distinct remedy, so each gets its own text. Any other value returns an empty string, because a generic "check the daemon" would add a line without adding information. For `ECONNREFUSED` I write "something is at that path" and not "the socket is there", since Linux gives the same error for an ordinary file.

Take a person whose socket path is `/run/clamd.sock`, with nothing at that path. At present `open` prints "ERROR: Could not connect to clamd on LocalSocket /run/clamd.sock: No such file or directory" and sets `problem_` to "the daemon cannot be reached". With the advice in place, the same line and the same `problem_` result, followed by "NOTE: Nothing is at that path. Start clamd, or correct LocalSocket in the configuration." When the report has a channel to a program, `advise` returns without a remark, and that reader gets the error line alone, as it does now.

Now take the busy daemon, where `connection.error` is `EAGAIN`. The present line ends in "Resource temporarily unavailable", which suggests a shortage on the machine. The added note says that clamd listens there but had no place for another connection in the time allowed, and that a later scan may succeed. It names no duration, because the time allowed depends on the patience that the caller chose.

`announceLoss` needs some care, because it calls `open` itself. If `open` fails, `announceLoss` returns early, and `open` has the advice that fits the errno, so nothing more is needed. If `open` succeeds, the function goes on to report ": nobody answers there" although a new connection has just been made. To a person that looks contradictory. The note on this path says that the socket takes connections again and suggests scanning the remaining files once more. Since the advice follows the last error line, the two appear in a sensible order.

For `announceStall` the cause cannot be known from the length of the silence. `DaemonState::silent` is documented as a daemon that is loading definitions or has been stopped, and a large file is another plausible cause. The note names these three possibilities and suggests a restart only when the silence lasts. I decide against sending a fresh PING to narrow the cause down, because that could hold the scan up for longer just to improve a hint. The seconds are still computed and printed as before.

Tests should pin down both kinds of reader. With no channel and a path where nothing exists, the report should hold the unchanged error line, then one "NOTE: " line, and `failures()` should be the same as without the advice. With a channel set, no "NOTE: " line should appear. A second call to `open` after a failure should add neither an error nor a note. An empty `daemonSocket` should give the advice about `LocalSocket`, and a distrusted listener at a real path should give none. No advice may end in " FOUND", and since every text ends in a full stop, that holds.

@@ -4,6 +4,8 @@
  * Trusted owners start as root and the effective user. Only when a connection is distrusted is the
  * full list for the daemon account looked up, and only once. open, announceLoss and giveUp all set
  * problem_, after which every open returns nothing.
+ * A person who reads the report also gets advice below the errors, as remarks. A program does not:
+ * it acts upon the error lines, whose words stay the same for both.
  */
 #include "tools/clamdscan/DaemonLink.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,46 @@
 constexpr std::chrono::milliseconds longestWait{2000};
 // A daemon that is alive answers within this time, however busy it is.
 constexpr std::chrono::milliseconds longestPing{30000};
+
+// Returns what a person can do about a connection that failed; "" where there is nothing to add to
+// the error line.
+std::string adviceOnFailure(const std::string& socketPath, const DaemonConnection& connection) {
+  // Comes first, for without a path no other reason matters.
+  if (socketPath.empty()) {
+    return "The configuration names no LocalSocket. Set it to the path of clamd's socket.";
+  }
+  // The error line says why already, and starting clamd again may not help.
+  if (!connection.distrust.empty()) {
+    return "";
+  }
+  if (connection.failed == DaemonConnection::Step::makeSocket) {
+    return "This program could not make a socket of its own. clamd may be running all the same.";
+  }
+  switch (connection.error) {
+    case ENOENT:
+      return "Nothing is at that path. Start clamd, or correct LocalSocket in the configuration.";
+    case ECONNREFUSED:
+      // Linux says the same of a file that is no socket.
+      return "Something is at that path, but nobody listens there. clamd has probably ended; "
+             "start it again.";
+    case EACCES:
+      return "This user has no access to the socket, or to a folder on the way to it. See "
+             "LocalSocketGroup and LocalSocketMode in clamd.conf(5).";
+    case EAGAIN:
+      return "clamd listens there, but had no place for another connection in the time allowed. "
+             "Scan again when it is less busy.";
+    default:
+      return "";
+  }
+}
+
+// Adds `advice` below the error that it belongs to. It is a remark, so it counts as no failure.
+// Nothing is added when it is empty or when a program reads the report.
+void advise(Report& report, const std::string& advice) {
+  if (!advice.empty() && !report.isForProgram()) {
+    report.remark("NOTE: " + advice);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +112,8 @@
   }
   report_.error("ERROR: Could not connect to clamd on LocalSocket " + tree_.daemonSocket + ": " +
                 (connection.distrust.empty() ? strerror(connection.error) : connection.distrust));
+  // What strerror says is about a system call, and seldom tells a person what to do.
+  advise(report_, adviceOnFailure(tree_.daemonSocket, connection));
   problem_ = connection.distrust.empty() ? "the daemon cannot be reached"
                                          : "the daemon is not trusted: " + connection.distrust;
   return std::nullopt;
@@ -106,7 +151,8 @@
 
 // Tries a fresh open. If it fails, open has already reported and set problem_. If it succeeds, the
 // loss still stands, so it is reported here and problem_ is set by hand. The new session is
-// dropped on return.
+// dropped on return. The advice differs accordingly: open gives its own when it fails, and here a
+// person learns that the socket takes connections again.
 void DaemonLink::announceLoss() {
   report_.error("ERROR: Clamd closed the connection before scanning all files.");
   if (!open()) {
@@ -115,6 +161,9 @@
   problem_ = "the daemon cannot be reached";
   report_.error("ERROR: Could not connect to clamd on LocalSocket " + tree_.daemonSocket +
                 ": nobody answers there");
+  advise(report_,
+         "The socket takes connections again, so clamd may have been restarted. Scan the "
+         "remaining files once more. If the connection is closed again, clamd's log may say why.");
 }
 
 // The length is cut down to whole seconds, so 90.9 s reads as 90.
@@ -122,6 +171,10 @@
   report_.error("ERROR: clamd on LocalSocket " + tree_.daemonSocket + " gave no sign of life for " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(length).count()) +
                 " seconds");
+  // The silence alone does not tell which of these it is.
+  advise(report_,
+         "clamd may be loading its definitions, be busy with a large file, or have been stopped. "
+         "Scan again later, and restart clamd if it stays silent.");
 }
 
 }  // namespace quillo::wrapper
